The narrowing memory search contradicts itself once the RAM size has changed since the snap. SnapTaken says there is no usable snap and KeepMemory returns 0, yet KeptAddresses still hands out the list made for the old size. After RAM shrinks, that list can hold addresses which are no longer RAM, and a view showing the byte at each one shows ROM instead.

While the snap does not fit the present RAM size, KeptAddresses should be empty, in agreement with the other two. A new snap starts the search afresh, and results at an unchanged size stay as they are.

The narrowing search keeps two vectors: Looked, a copy of RAM indexed by address, and KeptList, the addresses that have passed every test since the snap. Both are filled by SnapMemory for the RAM size of that moment, so both are tied to the value RamTop had then. If RamTop changes afterwards, neither vector describes the present machine.

The present code recognises this for only one of the two. SnapTaken compares Looked.size() with RamTop + 1u and turns false when they differ, and KeepMemory asks SnapTaken first and returns 0. KeptAddresses makes no such test. It returns KeptList as it stands, whatever RamTop is now.

That breaks the agreement between the functions. KeepMemory is declared to return how many addresses are kept, so a caller may expect its result to equal KeptAddresses().size(). At an unchanged size it does, because the list is resized to exactly the number that is returned. After a resize the count is 0 and the list can still be full.

A shrinking RAM shows it best. Suppose the snap is taken with RamTop at 7FFF, so Looked holds 32768 bytes and KeptList holds the addresses 0000 to 7FFF. RAM then goes down to 16 KiB and RamTop becomes 3FFF. SnapTaken compares 32768 with 16384 and says false, and KeepMemory(KeepTest::Changed) returns 0, but KeptAddresses still returns 32768 entries, half of them from 4000 to 7FFF. With the new lines all three agree: false, 0 and an empty list.

The addresses above the new RamTop are the harmful part. The debug window and the console both take the kept addresses and read the byte at each through SearchedByte, which by its declaration gives RAM up to RamTop and the ROM image above. An entry such as 5000 would therefore be shown with a ROM byte, in a list that promises RAM addresses. The console has a SnapTaken test of its own, but I do not want the list to be right only when each reader remembers to ask first.

A growing RAM is milder but just as inconsistent. Take a snap at 16 KiB that has been narrowed to three addresses, after which RAM grows to 32 KiB. The three addresses are still RAM, yet SnapTaken is false and KeepMemory can do nothing with them. Today KeptAddresses still returns those three, which looks like a search that can go on. With the new lines it returns none, and the person has to take a new snap, which the other two functions already demand.

The cause is that the size test belongs to the pair of vectors but is written as if it were a question about Looked alone. I therefore put both vectors into one structure, Narrowing, held in LastSnap, and let one function, CurrentNarrowing, decide whether it is usable. It returns a pointer to the structure when the copy has RamTop + 1 bytes and a null pointer otherwise. SnapTaken, KeepMemory and KeptAddresses all go through it, so there is one answer to whether the snap counts, and a reader cannot reach one half of the pair without the test.

A smaller remedy would be a SnapTaken call inside KeptAddresses alone, and it would give the same results. I prefer the structure because the present fault comes precisely from two loose globals whose shared condition is checked in some places and not in others. The next function that reads the kept list would have the same chance to forget it.

Another way would be to trim the list to the addresses that are still RAM and let the search go on. For a smaller RAM that could work, but for a larger one there is no earlier byte to compare the new addresses with. It would also contradict the declared meaning of SnapTaken, which requires the copy to be still the size of RAM. I keep that meaning and make the list follow it.

I also considered discarding the snap as soon as a mismatch is noticed. That would make a plain query such as SnapTaken or KeptAddresses change state, and the outcome would depend on whether anybody happened to ask while the size was different. At present, a RAM size that goes from 16 KiB to 32 KiB and back makes the old snap count again, because the sizes match once more. The new lines keep that: the three addresses from the earlier example are hidden at 32 KiB and returned again at 16 KiB. Only SnapMemory replaces the lists as a whole.

The test for an empty copy can go. RamTop + 1u is computed as an unsigned int and is at least 1, so a copy with no bytes never has that size. Before the first snap CurrentNarrowing therefore returns null from the size comparison alone, SnapTaken is false as before, and KeptAddresses is empty as before.

KeptAddresses returns a reference, so the unusable case needs a vector that outlives the call. A function-local static empty vector serves for that. LastSnap itself is a plain object and not an optional, so a reference to its kept addresses stays valid when a later snap refills them. One detail does change: a reference taken while no snap counts refers to the empty vector and does not fill up when a snap follows, so the list has to be asked for after the snap. Callers probably fetch it each time they need it, and that is the natural use.

In KeepMemory the filtering keeps its shape. Passing addresses are still moved to the front in the same pass, the list is still cut to the number that passed, and the copy is still refreshed only for the addresses that remain. Since kept is now the natural name for the list, the counter becomes count. A call that finds no usable snap returns before it touches either vector, so it cannot damage a snap that becomes usable again later. The comments that name Looked and KeptList have to follow, including the overview at the top.

A test should take a snap at one RAM size, switch to another with SetRamSize and check that SnapTaken is false, KeepMemory returns 0 and KeptAddresses is empty, once for growing and once for shrinking. It should then take a new snap and expect one kept address per RAM byte, with the last equal to RamTop. A third case should narrow to a few addresses, go to another size and back, and expect those same addresses. Each case has to restore the RAM size at its end, because RamTop is shared by everything else that runs in the same process.

@@ -2,8 +2,10 @@
  * Reads memory through SearchedByte, which shows RAM up to RamTop and the ROM image from RomBase
  * up to SearchEnd, and builds two searches on it. A typed line goes through PatternWords into
  * words and ParsePattern into bytes, then FindPattern scans for them and FindNext wraps a scan
- * around. The narrowing search shares Looked and KeptList: SnapMemory must come first, then each
- * KeepMemory filters KeptList in place and refreshes Looked for the addresses it keeps.
+ * around. The narrowing search lives in LastSnap: SnapMemory must come first, then each KeepMemory
+ * filters its kept addresses in place and refreshes its copy of RAM for those that stay. A snap
+ * counts only while RAM has the size it had at the snap, so the functions that read LastSnap reach
+ * it through CurrentNarrowing.
  */
 #include "debugger/Search.h"
 
@@ -20,11 +22,26 @@
 // latest.
 constexpr Word SearchEnd = 0xFEFF; // the I/O page starts above
 
-// Indexed by address. KeepMemory refreshes only kept addresses, so a dropped address keeps the
-// byte it had when it was dropped.
-std::vector<Byte> Looked;     // RAM at the last snap or keep
-// Stays ascending: SnapMemory fills it in address order and KeepMemory only removes entries.
-std::vector<Word> KeptList;   // the addresses kept since the snap
+// The narrowing search. Both lists are made for one RAM size and mean nothing at another, so they
+// stand together and are valid or not together.
+struct Narrowing {
+    // Indexed by address. KeepMemory refreshes only kept addresses, so a dropped address keeps the
+    // byte of the last snap or keep before it was dropped.
+    std::vector<Byte> looked; // RAM at the last snap or keep
+    // Stays ascending: SnapMemory fills it in address order and KeepMemory only removes entries.
+    std::vector<Word> kept;   // the addresses kept since the snap
+};
+
+// What the last SnapMemory made, whatever the RAM size is now.
+Narrowing LastSnap;
+
+// The narrowing search if it fits RAM as it is now; null before the first snap and while RAM has
+// another size than at the snap. RamTop + 1 is never 0, so an empty copy never fits. Nothing is
+// thrown away here: when RAM returns to the size of the snap, the snap counts again.
+Narrowing* CurrentNarrowing() {
+    if (LastSnap.looked.size() != RamTop + 1u) return nullptr;
+    return &LastSnap;
+}
 
 // Gives 0..15 for a hexadecimal digit in either case and -1 for anything else. The cast to
 // unsigned char keeps toupper defined for chars above 127.
@@ -155,23 +172,28 @@
     return r;
 }
 
-// Refills the kept list with every RAM address, so any earlier narrowing is thrown away.
+// Refills the kept list with every RAM address, so any earlier narrowing is thrown away. Both
+// lists get the present RAM size, so CurrentNarrowing finds them right after this.
 void SnapMemory() {
-    Looked.assign(Ram, Ram + RamTop + 1);
-    KeptList.clear();
-    for (unsigned a = 0; a <= RamTop; ++a) KeptList.push_back(static_cast<Word>(a));
-}
-
-bool SnapTaken() { return !Looked.empty() && Looked.size() == RamTop + 1u; }
-
-// Compares each kept byte now with its byte in Looked as unsigned values, so a byte going from FF
+    LastSnap.looked.assign(Ram, Ram + RamTop + 1);
+    LastSnap.kept.clear();
+    for (unsigned a = 0; a <= RamTop; ++a) LastSnap.kept.push_back(static_cast<Word>(a));
+}
+
+bool SnapTaken() { return CurrentNarrowing() != nullptr; }
+
+// Compares each kept byte now with its byte in looked as unsigned values, so a byte going from FF
 // to 01 counts as Decreased. Passing addresses are moved to the front in the same pass, which
-// keeps the list ascending. Without a snap nothing changes and 0 is returned.
+// keeps the list ascending. Without a snap that fits the present RAM size nothing changes and 0 is
+// returned, which is also the size of what KeptAddresses gives then.
 std::size_t KeepMemory(KeepTest test, Byte value) {
-    if (!SnapTaken()) return 0;
-    std::size_t kept = 0;
-    for (const Word a : KeptList) {
-        const Byte was = Looked[a];
+    Narrowing* const narrowing = CurrentNarrowing();
+    if (!narrowing) return 0;
+    std::vector<Byte>& looked = narrowing->looked;
+    std::vector<Word>& kept = narrowing->kept;
+    std::size_t count = 0;
+    for (const Word a : kept) {
+        const Byte was = looked[a];
         const Byte now = Ram[a];
         bool pass = false;
         switch (test) {
@@ -182,13 +204,21 @@
         // Equal looks only at the byte now, not at the earlier one.
         case KeepTest::Equal: pass = now == value; break;
         }
-        if (pass) KeptList[kept++] = a;
-    }
-    KeptList.resize(kept);
-    for (const Word a : KeptList) Looked[a] = Ram[a];
-    return kept;
-}
-
-const std::vector<Word>& KeptAddresses() { return KeptList; }
+        if (pass) kept[count++] = a;
+    }
+    kept.resize(count);
+    for (const Word a : kept) looked[a] = Ram[a];
+    return count;
+}
+
+// Empty whenever SnapTaken is false. A list made for a larger RAM would hold addresses above
+// RamTop, where SearchedByte shows ROM. The empty list is static because a reference is returned;
+// it never fills, so the list has to be asked for again after a snap.
+const std::vector<Word>& KeptAddresses() {
+    static const std::vector<Word> none;
+    const Narrowing* const narrowing = CurrentNarrowing();
+    if (!narrowing) return none;
+    return narrowing->kept;
+}
 
 } // namespace ravo
